A reader built from a caller's own descriptor starts wherever that descriptor was last left, so a folder already listed through it, or through a dup() of it, comes back short or empty with no error. Such a reader should list the whole folder from its beginning, so that a listing can be repeated through one descriptor.

The constructor that takes a posix::Fd only hands the descriptor to adopt(), so the stream begins at whatever read position the descriptor already has. That position belongs to the open file description, and dup() shares the description instead of copying it. The folder removal code does build readers from Fd(::dup(sub.get())), so a second listing of that kind depends on what the first one consumed. The worst part is that the shortfall is silent: a stream that starts at the end looks like an empty folder, and error() is 0 at a clean end.

I want the rewind in this constructor, because this is the one that receives a descriptor with a possible history. The openat constructor just above opens its own descriptor, which starts at the beginning anyway. Calling lseek on the Fd before adopt() would also move the position, but a descriptor that is not a folder, such as a pipe, could then fail with lseek's errno instead of the one adopt() reports. Calling rewinddir after adopt(), and only when m_dir is set, leaves failed opens and their errors alone. It comes from the same dirent interface as the DIR stream, so no new include is needed.

Take a folder holding a, b and c whose descriptor sub has been listed once through a dup. Today a reader on a second dup returns nullptr from its first next(), with error() at 0. With the rewind it yields a, b and c again, in whatever order the file system gives them. A freshly opened descriptor is at position 0 already, so its listing does not change.

One limit remains: the rewind moves the shared position, so building a second reader on a dup while the first is still reading disturbs the first. Two such readers already take entries from each other today, so this is no new restriction, but the comment should mention that the position is shared. A test should list a folder twice through dups of one descriptor and compare the two sets of names. It should also check that an invalid Fd still leaves the reader closed with the errno of the failed open.

@@ -1,7 +1,8 @@
 /*
  * Turns a path, an openat relative to a folder descriptor, or a caller's descriptor into one DIR
  * stream through adopt(), then hands out entries one by one from next(), skipping "." and "..", in
- * a single entry record reused for each read.
+ * a single entry record reused for each read. A caller's descriptor is wound back to the start of
+ * its folder first, so the entries do not depend on what was read through it before.
  */
 #include "platform/posix/DirectoryReader.h"
 
@@ -36,6 +37,12 @@
 DirectoryReader::DirectoryReader(posix::Fd fd)
 {
     adopt(std::move(fd));
+    // The descriptor comes with a read position, which a dup() shares with the one it was made
+    // from: after an earlier listing only the entries left over would follow, often none, and
+    // that would look like a clean end. The rewind waits until adopt() has a stream, so a
+    // descriptor that cannot be read as a folder still fails with adopt()'s error.
+    if (m_dir)
+        ::rewinddir(m_dir);
 }
 
 DirectoryReader::~DirectoryReader()
